The decoder tests cannot tell the left channel from the right. Their stereo tones carry the same sine on both sides, so a decoder that swapped the channels, copied one side over the other or averaged the two would still pass. A player would hear that mistake at once as sound coming from the wrong side. Please cover stereo WAV files, both 16-bit and float, in which just one side has the tone and the other is silent, once for each side. When the samples are off, the failure should say which channel is wrong.

`GivesBackTheWrittenTone` decodes a generated file and compares every sample with one number per frame. That number, `expected`, is computed from `SineValue(c.tone, frame)` outside the loop over `ch`, so all channels of a frame are held against the same value. This is right for the files as they are written, because the generator in the sine helper puts the same sine on every channel. It also means that the comparison has no idea of which channel is which.

The stereo case therefore proves less than it appears to. At frame 1 of a 1000 Hz tone with amplitude 0.9 at 22050 frames per second, the value is about 8290 on the left and about 8290 on the right. A decoder that swaps the two samples returns the same pair, and so does one that writes the left sample twice or averages both. In each case `worst` stays within the tolerance of 2. The channel count, the rate and the number of frames are also correct, so nothing in the test objects.

To catch this, the two sides of a file have to differ. The strongest simple difference is silence on one side. If the left is silent, frame 1 of that tone is stored as 0 and about 8290. A decoder that swaps them returns about 8290 where 0 belongs, and averaging gives roughly 4145 on both sides. Both results are thousands of steps off, far beyond a tolerance of 2. With the present lines the same wrong decoder passes, because no file is ever written this way.

I want both directions, left silent and right silent. With only one of them, a decoder that copies a particular side could slip through in part: if it copied the right channel over the left, a file with a silent left would expose it on channel 0, while a file with a silent right would expose it on channel 0 as missing tone. Having the pair makes the failures easy to read together and costs only one more case per encoding. I cover 16-bit and float samples, since the decoder may well take a different route for float data, as the existing comment about full scale suggests.

The obvious place for a different tone per channel would be the generator itself, but it is shared test support and its tone description has one frequency and one amplitude for all channels. I prefer to leave it alone and change the finished bytes. In an uncompressed WAV file the samples lie interleaved at a fixed width, so one channel can be cleared without an encoder. Zero bytes mean silence in both 16-bit PCM and 32-bit float, so the same step works for both once the sample width is known.

Where the samples start needs some care. A fixed header length would be wrong here, because a float WAV written by libsndfile has additional chunks and so a longer header than a 16-bit one. I count back from the end of the file instead: the frame count times the channel count times the sample width gives the size of the sample data, and these files end with it. For the 16-bit stereo tone of 0.1 seconds at 22050 that is 2205 frames of 4 bytes, or 8820 bytes. If this assumption were wrong for some build of the library, the side that keeps its tone would no longer match, so the test would fail rather than quietly check nothing.

The clearing step must refuse what it cannot do. `WavSampleBytes` knows just the two WAV encodings and returns 0 for anything else. `SilenceChannel` then returns false, as it does for a channel the tone does not have or a file shorter than its sample data. The test asserts on that result. Someone who later asks for a silent side in an Ogg Vorbis case gets a failure at that assertion, not a damaged file and a puzzling decode error. Vorbis channels stay untested in this respect, because its compressed data cannot be cleared in place.

In the case description, the new `silentChannel` member defaults to -1. The cases that exist give three values and keep their meaning, since -1 never equals a channel index and the clearing step is skipped. The member comes last, so their initialisers remain valid. For the new cases, the expected value for a sample becomes 0 if `ch` is the silent channel and the tone value otherwise.

I also keep the worst error per channel rather than one for the whole file. With a single figure, a reader would learn that something is 29000 steps off but not where. With one figure per channel and the channel number in the message, a swap shows as both channels failing and a lost side as one. The limit stays `c.tolerance` on each channel, so the check is no looser than before: the largest of the per-channel values is exactly the old `worst`.

The new cases go into an instantiation of their own, `OneSideSilent`, with the same parameter naming. That keeps the format list about formats and gives the reason for the silent side a place of its own. The test names tell the encoding and the silent side, for example `Wav16Left`. The tones reuse the rates and amplitudes that the format cases already rely on, so the tolerance of 2 should suit them equally.

The only include I need is `<algorithm>` for `std::fill_n`, and `std::max` in the comparison belongs to the same header. The decoder itself does not change. I expect it to pass, because interleaved samples from libsndfile normally go straight through, but that still has to be confirmed by running the new cases. What they pin down is that each side of a stereo sound arrives on its own channel and that silence stays silence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -20,9 +21,38 @@
   const char* name;
   SSineTone tone;
   int tolerance;  // in 16-bit steps, per sample
+  int silentChannel = -1;  // zeroed in the file before decoding; -1 for none
 };
 
 void PrintTo(const SDecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes per sample of the WAV encodings whose channels SilenceChannel can
+// zero; 0 for any other format.
+size_t WavSampleBytes(int format) {
+  switch (format) {
+    case SF_FORMAT_WAV | SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_WAV | SF_FORMAT_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Zeroes one channel of a WAV file written from `tone`. The samples are found
+// from the end of the file, as the header length depends on the encoding.
+// False if the file has no such channel or its format is not supported.
+bool SilenceChannel(const SSineTone& tone, int channel, std::vector<unsigned char>* file) {
+  const size_t sampleBytes = WavSampleBytes(tone.format);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(tone.channels);
+  const size_t dataBytes = frameBytes * static_cast<size_t>(SineFrames(tone));
+  if (dataBytes == 0 || channel >= tone.channels || file->size() < dataBytes) return false;
+  size_t at = file->size() - dataBytes + sampleBytes * static_cast<size_t>(channel);
+  for (; at < file->size(); at += frameBytes) {
+    std::fill_n(file->data() + at, sampleBytes, static_cast<unsigned char>(0));
+  }
+  return true;
+}
 
 class DecodeTest : public ::testing::TestWithParam<SDecodeCase> {};
 
@@ -30,21 +60,28 @@
   const SDecodeCase& c = GetParam();
   std::vector<unsigned char> file = MakeSineFile(c.tone);
   ASSERT_FALSE(file.empty());
+  if (c.silentChannel >= 0) {
+    ASSERT_TRUE(SilenceChannel(c.tone, c.silentChannel, &file));
+  }
 
   SAudioPcm pcm;
   ASSERT_EQ(CAudioDecoder::Decode(file.data(), file.size(), &pcm), AUDIO_OK);
   EXPECT_EQ(pcm.channels, c.tone.channels);
   EXPECT_EQ(pcm.sampleRate, c.tone.sampleRate);
   ASSERT_EQ(pcm.Frames(), SineFrames(c.tone));
-  int worst = 0;
+  std::vector<int> worst(static_cast<size_t>(pcm.channels), 0);
   for (long frame = 0; frame < pcm.Frames(); ++frame) {
-    int expected = static_cast<int>(std::lround(SineValue(c.tone, frame) * 32767.0));
+    int toneValue = static_cast<int>(std::lround(SineValue(c.tone, frame) * 32767.0));
     for (int ch = 0; ch < pcm.channels; ++ch) {
+      int expected = ch == c.silentChannel ? 0 : toneValue;
       int got = pcm.samples[static_cast<size_t>(frame * pcm.channels + ch)];
-      worst = std::max(worst, std::abs(got - expected));
+      int& channelWorst = worst[static_cast<size_t>(ch)];
+      channelWorst = std::max(channelWorst, std::abs(got - expected));
     }
   }
-  EXPECT_LE(worst, c.tolerance);
+  for (size_t ch = 0; ch < worst.size(); ++ch) {
+    EXPECT_LE(worst[ch], c.tolerance) << "channel " << ch;
+  }
 }
 
 // Float data comes back at full scale, not truncated to 0 and 1; Vorbis is
@@ -55,6 +92,17 @@
                       SDecodeCase{"Wav16Stereo", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 22050, 2, 1000.0, 0.9}, 2},
                       SDecodeCase{"WavFloat", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.1, 11025, 1, 300.0, 0.5}, 2},
                       SDecodeCase{"OggVorbis", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5, 44100, 2, 440.0, 0.5}, 800}),
+    [](const ::testing::TestParamInfo<SDecodeCase>& info) { return std::string(info.param.name); });
+
+// The written tone is the same on both channels, so it takes a silent side to
+// show samples that are swapped, mixed or copied across.
+INSTANTIATE_TEST_SUITE_P(
+    OneSideSilent, DecodeTest,
+    ::testing::Values(
+        SDecodeCase{"Wav16Left", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 22050, 2, 1000.0, 0.9}, 2, 0},
+        SDecodeCase{"Wav16Right", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 22050, 2, 1000.0, 0.9}, 2, 1},
+        SDecodeCase{"WavFloatLeft", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.1, 11025, 2, 300.0, 0.5}, 2, 0},
+        SDecodeCase{"WavFloatRight", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.1, 11025, 2, 300.0, 0.5}, 2, 1}),
     [](const ::testing::TestParamInfo<SDecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DecoderTest, RefusesWhatIsNoSound) {
